The test that writes to a real Windows console can leave the test process in a different state from the one it started in. It reads the standard output handle only after it has allocated its own console, so it may put back that console's handle instead of the process's. Standard input and error are not put back at all, and a failed assertion on the way leaves the new console attached. We want the process to have its original three standard handles again afterwards, even when the test stops early, and the test should check this at its normal end.

The console test calls FreeConsole, then AllocConsole, then opens CONOUT$, and only after that reads GetStdHandle(STD_OUTPUT_HANDLE) into saved. That order is the cause of the problem. AllocConsole is documented to initialise the standard input, output and error handles for the new console, so by the time saved is read, it may already hold the new console's handle. Whether the handles really change depends on how the process was started: a process launched with explicit standard handles in its startup information probably keeps them. The test cannot assume that, so the read has to come before the first console call.

Take a run whose standard output is redirected to a file, with handle value 0x54, and suppose that AllocConsole replaces it with 0x60. Under the present lines saved becomes 0x60, the test switches to screen and writes, and SetStdHandle then restores 0x60. FreeConsole follows, so the process is left with a standard output handle that belongs to a console it has just given up. The value 0x54 is no longer recorded as standard output. If 0x54 is read before FreeConsole and set again after the last console call, standard output is the file again.

The other two streams have the same problem in a simpler form. The test never reads or restores STD_INPUT_HANDLE or STD_ERROR_HANDLE, although AllocConsole can replace both. Anything later in the same process that asks for them, including WriteStandardError, which is the counterpart of the function under test, would then probably meet a handle of a freed console. The result would depend on the order in which the tests run, which is a hard kind of failure to trace.

The early exits are a second route to the same state. If CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_NE returns from the test body at once. At that point the new console is attached, and neither the SetStdHandle call that restores saved nor the closing FreeConsole is reached. If AllocConsole itself fails, the old console has already been released, and nothing looks at the handles again. Moving the GetStdHandle call up would cure the first example but not these paths, because the restoring code would still sit below the assertions.

I therefore tie the cleanup to an object's lifetime. A small class, OwnConsole, stores the three handles in a member whose initialiser runs before the constructor body, and the body then releases the old console, allocates the new one and opens its screen. The destructor closes the screen if it was opened, frees the console if it was allocated, and sets the three handles back. With the failing CreateFileW from above, Screen() returns INVALID_HANDLE_VALUE, ASSERT_NE returns as before, and the destructor still frees the console and restores all three handles.

The order inside the destructor matters. The handles are set last, after FreeConsole, so that whatever the console calls do to them is overwritten. The screen handle is closed before the console goes, which is the order the test uses today. Copying is deleted, because two objects would otherwise close the same screen and free the console twice.

The test should also give the console up before its expectations run, as it does now by calling FreeConsole ahead of them. Leaving everything to the end of the body would change that. A nested block would work, but it would re-indent most of the test and force written, shown and read to be declared outside it. I hold the object in a std::optional instead: reset() ends it exactly where CloseHandle and FreeConsole stand now, and an early return still destroys it. Standard output stays on the screen slightly longer, until after ReadConsoleOutputCharacterW, which is harmless because that call takes screen directly.

Restoring a handle value does not bring a released console back. When the tests run in a terminal, the saved values may refer to the console that FreeConsole detached, and the present code releases that console too. The useful gain is for files and pipes, whose handles do not depend on a console. I do not try to reattach to a parent's console, since that would be a separate behaviour with failure cases of its own.

The new check compares the three handles read before the console is swapped with the three read after reset(). With the values above, the standard output entry is 0x54 on both sides, whereas the present sequence would leave 0x60. The existing expectations stay as they are: both writes must succeed, and the first 14 cells must read "Grüßen, Grüßen". The skip for code pages other than 1252 also stays ahead of any console call, so a skipped run touches no handle.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -58,26 +60,62 @@
               u"Gr\u00FC\u00DFen \u20AC");
 }
 
-// Standard output on a console of its own: the screen shows the characters.
+// The process's standard input, output and error, in this order.
+std::array<HANDLE, 3> StandardHandles() {
+    return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+// A new console in place of the process's own, for as long as this lives.
+// AllocConsole may replace the standard handles, so they are read before the
+// first console call and put back after the last, however the test ends.
+class OwnConsole {
+public:
+    OwnConsole() {
+        ::FreeConsole();
+        allocated_ = ::AllocConsole() != FALSE;
+        if (!allocated_) return;
+        screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~OwnConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+        if (allocated_) ::FreeConsole();
+        ::SetStdHandle(STD_INPUT_HANDLE, saved_[0]);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_[1]);
+        ::SetStdHandle(STD_ERROR_HANDLE, saved_[2]);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool Allocated() const { return allocated_; }
+    HANDLE Screen() const { return screen_; }
+
+private:
+    const std::array<HANDLE, 3> saved_ = StandardHandles();
+    bool allocated_ = false;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
+// Standard output on a console of its own: the screen shows the characters,
+// and the process has its standard handles back afterwards.
 TEST(WriteStandardOutput, AConsoleShowsTheCharacters) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
-    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::array<HANDLE, 3> before = StandardHandles();
+    std::optional<OwnConsole> own;
+    own.emplace();
+    ASSERT_TRUE(own->Allocated());
+    const HANDLE screen = own->Screen();
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, screen);
     // A windows-1252 signature, then a UTF-8 one.
     const bool written = console::WriteStandardOutput("Gr\xFC\xDF" "en, ") &&
                          console::WriteStandardOutput("Gr\xC3\xBC\xC3\x9F" "en");
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 
     std::wstring shown(14, L' ');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read);
-    ::CloseHandle(screen);
-    ::FreeConsole();
+    own.reset();
+    EXPECT_EQ(StandardHandles(), before) << "the console's handles must not outlast it";
     EXPECT_TRUE(written);
     EXPECT_EQ(shown.substr(0, read), L"Gr\u00FC\u00DFen, Gr\u00FC\u00DFen");
 }
